Kept downloads are looked up from a listing of each folder that is made once and then used for the rest of the process. If a second launcher leaves an interrupted download in a folder after that listing, or if the folder could not be read at that moment, a running launcher does not find the kept file and fetches everything again. A long-running launcher should come to notice such files without a restart. A run over many files must still not list the folder for each file, and records that this process has dropped from a folder it already knows must not come back.

TRecordIndex exists so that a run over many files does not list the same folder once per file. The first lookup in a folder calls platform::list_directory, keeps the names that have a record beside them in folders_, and every later lookup in that folder returns the same set. After that, only recorded() changes the set, and recorded() hears only of the records that this process writes and removes.

The comment on the class covers one kind of outside change: a record that another hand removed is only an entry that no longer reads. The opposite case is not covered. When another launcher writes a record after the listing, nothing ever puts that name into the set, so the lookup cannot offer it. VerifiedFileStream-style callers ask find_kept_download for something to go on from, and for them the answer stays empty until the process ends.

There is a second way into the same state. platform::list_directory returns an empty vector when the folder cannot be read, and listed() stores the resulting empty set like any other. A network share that is away for a moment, or a folder that does not exist yet, is therefore remembered as a folder without kept downloads. Records that were there all along stay unknown.

Take a folder that is first listed at second 0 and holds no records, with another launcher leaving one at second 1. Under the present lines a lookup at second 10 finds the folder in folders_ and returns the empty set. Under the new lines, if the first listing took 1 ms, the next one is due about 2 seconds after it ended, so the lookup at second 10 lists the folder again and the name is in the set.

Listing on every lookup would be the simplest cure, but it brings back the quadratic cost that the class is there to avoid. Listing again only when the known names give no match does not help either, because an ordinary download without a kept file is exactly that case, and it is the common one. So the listing gets an age limit instead.

A fixed limit alone is not quite enough. In a folder with a great many entries on a slow disk, one listing may take a good part of the limit, and a run would then spend much of its time on listings. I therefore make the wait the larger of kListingPause, which is 2 seconds, and kListingPauseFactor, which is 50, times the duration of the listing itself. A 1 ms listing gives 50 ms by the factor, so the 2 seconds apply. A 200 ms listing gives a wait of 10 seconds. Repeated listings then take about a fiftieth of the time at most.

The wait is measured with steady_clock and not with the system clock. The age of a listing matters only inside this process, and a system clock that is set back could otherwise hold off the next listing for hours. The due time starts at time_point::min(), so a folder that has just been entered in folders_ is always listed at once, as it is today.

Listing again brings one danger that a single listing does not have. When this process drops a record, recorded() erases the name, and today it stays erased even if the file on the disk could not be deleted. A fresh listing would find that file and bring the name back. Its mark might then describe content that the temporary file no longer holds, so this has to be prevented and not just accepted.

For that reason each folder also gets a set of removed names. recorded() puts a name there when the record goes and takes it out again when this process writes a new record for it. A fresh listing leaves such names out of the set that lookups see. This also covers a listing made by another thread between the moment the name is dropped and the moment the file is deleted, which is probably the order in which removal works.

The removed set must not grow with every finished download. When a listing is taken over, only the removed names whose record is still on the disk are kept, and the rest are forgotten, since there is nothing left to hide. The price is small: if another launcher writes a record under a hidden name before the next listing, this process goes on ignoring it, and that download merely starts from the beginning.

An empty result from a repeated listing needs care, because it may mean an empty folder or an unreadable one. I leave the known names as they are in both cases. If the folder really is empty, the old names are entries that no longer read, which the class already tolerates. If the folder was unreadable for a moment, the names learned earlier survive, and the folder is tried again after the wait.

The rest of the locking stays simple. recorded() still returns early for a folder that has not been listed, so a removal before the first listing is not remembered, just as now. The set that listed() returns is still a reference into folders_, and a repeated listing replaces the contents of that entry without moving the entry itself. As far as I can tell, lookups hold mutex_ while they use the reference, and that should be confirmed once more.

One consequence for callers is that a lookup may now return a temporary file that another launcher is still writing, if its record appeared after the first listing. That is not a new situation in kind, since the first listing can already pick up such a file. The caller that opens the kept file probably handles a refusal already, but this still has to be checked.

A test should look up a file in a folder that holds some other entry, then place a temporary file and its record there by hand, wait a little over 2 seconds and expect the lookup to find it. A second test should do the same with a folder that does not exist at the first lookup. A third should write a record, look it up, remove it through remove_kept_record, and expect nothing both at once and after the wait. The wait of 2 seconds is short enough for such tests to use the real clock.

@@ -1,10 +1,12 @@
 #include "core/download/kept_download.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/support/error.h"
 #include "platform/files.h"
@@ -14,6 +16,15 @@
 
 const char* const kRecordSuffix = ".resume";
 const char* const kRecordHeading = "qiv_start_2 resume 1";
+
+// A folder's listing serves for this long at least before the folder is listed again.
+constexpr std::chrono::seconds kListingPause{2};
+// It serves for at least this many times as long as it took to make, too, so that a large or slow
+// folder does not spend a run on its listings.
+constexpr int kListingPauseFactor = 50;
+
+// For the age of a listing: unlike the system's clock, it is never set back.
+using TListingClock = std::chrono::steady_clock;
 
 std::int64_t seconds_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -54,10 +65,22 @@
     return {path.substr(0, separator), path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
-// The temporary files with a record beside them, by folder. Each folder is listed once for the
-// process, not once for each of its files, which would cost a run of many files quadratic time;
-// the records that the process writes and removes keep it current. A record that another hand
-// removed is only an entry that no longer reads.
+// What is known of the records in one folder, by the names of their temporary files.
+struct TFolderRecords {
+    // The temporary files with a record beside them.
+    std::set<std::string> present;
+    // Those whose record this process removed and did not write again. A listing may still show
+    // such a record, when it could not be deleted or is about to be; it must not come back.
+    std::set<std::string> removed;
+    // When the folder is to be listed again; a folder not listed yet is due at once.
+    TListingClock::time_point next_listing = TListingClock::time_point::min();
+};
+
+// The temporary files with a record beside them, by folder. A folder is not listed once for each
+// of its files, which would cost a run of many files quadratic time, but again only after a pause:
+// so the records that another launcher leaves meanwhile are found, and those in a folder that
+// could not be read at first. In between, the records that the process writes and removes keep it
+// current. A record that another hand removed is only an entry that no longer reads.
 class TRecordIndex {
   public:
     std::vector<std::string> temporaries_of(const TPlace& place) {
@@ -76,28 +99,55 @@
         const auto folder = folders_.find(place.folder);
         if (folder == folders_.end())
             return;
-        if (present)
-            folder->second.insert(place.name);
-        else
-            folder->second.erase(place.name);
+        TFolderRecords& records = folder->second;
+        if (present) {
+            records.present.insert(place.name);
+            records.removed.erase(place.name);
+        } else {
+            records.removed.insert(place.name);
+            records.present.erase(place.name);
+        }
     }
 
   private:
     const std::set<std::string>& listed(const std::string& folder) {
-        const auto known = folders_.find(folder);
-        if (known != folders_.end())
-            return known->second;
-        std::set<std::string> temporaries;
+        TFolderRecords& records = folders_[folder];
+        const auto started = TListingClock::now();
+        if (started < records.next_listing)
+            return records.present;
+        const std::vector<std::string> entries = platform::list_directory(folder);
+        const auto finished = TListingClock::now();
+        // No entries at all may mean that the folder cannot be read just now: what is known stays,
+        // and in a folder that is really empty it only no longer reads.
+        if (!entries.empty())
+            take_over(records, entries);
+        records.next_listing =
+            finished + std::max<TListingClock::duration>(
+                           kListingPause, (finished - started) * kListingPauseFactor);
+        return records.present;
+    }
+
+    // Replaces what is known of a folder by a new listing of it. Of the removed records, only
+    // those that are still there need to be remembered.
+    static void take_over(TFolderRecords& records, const std::vector<std::string>& entries) {
         const std::size_t suffix = std::char_traits<char>::length(kRecordSuffix);
-        for (const std::string& entry : platform::list_directory(folder)) {
-            if (is_kept_record_name(entry))
-                temporaries.insert(entry.substr(0, entry.size() - suffix));
-        }
-        return folders_.emplace(folder, std::move(temporaries)).first->second;
+        std::set<std::string> present;
+        std::set<std::string> removed;
+        for (const std::string& entry : entries) {
+            if (!is_kept_record_name(entry))
+                continue;
+            std::string temporary = entry.substr(0, entry.size() - suffix);
+            if (records.removed.contains(temporary))
+                removed.insert(std::move(temporary));
+            else
+                present.insert(std::move(temporary));
+        }
+        records.present = std::move(present);
+        records.removed = std::move(removed);
     }
 
     std::mutex mutex_;
-    std::map<std::string, std::set<std::string>> folders_;
+    std::map<std::string, TFolderRecords> folders_;
 };
 
 TRecordIndex& record_index() {
